Several lumirastra-trace tests check a failed run by repeating the same separate assertions on exit status and standard error. Most of the status checks fail without showing what the tool printed. Two tests also start the same two failing runs, a missing scheme and an output path under a regular file, and differ only in what they check. State the expected status and messages of such a run in one place, with a failure report that always quotes standard error. Cover the two duplicated runs in a single test, keeping what both verify today.

The tests that expect both a status and a message from a failed run all do it by hand: one EXPECT_EQ on run.status, then an EXPECT_NE on run.err.find against std::string::npos for each expected text. The pattern stands in RefusedSchemeIsReportedAndTheNextOneStillTraced, SecondSchemeIsCheckedWithTheSlotsTheFirstLeft, MissingFileAndUnwritableOutputFailWithAMessage and BadEventsFileStopsBeforeAnyScheme. The npos comparison is noise that hides the two facts a reader wants, namely the status and the text.

The repetition has already drifted. The status check for b.ops streams run.err into its failure, but the status checks for bad.ops, the missing scheme, the blocked output and the events file do not. When only the status is wrong in one of those four, the report gives two integers and nothing the tool said. The substring checks do print run.err, but their own part of the report is npos compared with npos, which does not help.

The larger duplication is between MissingFileAndUnwritableOutputFailWithAMessage and DesktopSystemErrorsAreToldInRussian. Both run a scheme at nowhere.ops, and both then run singlet.ops with --out pointing below the regular file blocker. The first checks the status and the path's name, while the second checks the Russian wording and no status at all. Each trace call starts the binary through std::system, so four processes do the work of two. Anyone who changes how these failures are set up has to do it twice.

I want one predicate, failed_with, that takes the run, the expected status and the expected texts, and returns a ::testing::AssertionResult. It collects every mismatch before it returns, so a wrong status does not hide a missing text, just as the separate EXPECT checks do not hide one another today. On failure it lists the mismatches and then quotes the whole of standard error.

A void helper with the EXPECT macros inside it would be shorter, but gtest would then report the line inside the helper, and each caller would need SCOPED_TRACE to show which run failed. With an AssertionResult under EXPECT_TRUE, the reported line is the one in the test. A method on the TraceCli fixture would also work, but the predicate needs only the public status and err of TraceRun. A free function in the anonymous namespace is therefore enough, and the fixture header stays as it is.

Take the events file test, and suppose the tool wrongly exits with 0 and prints nothing. The present lines give two failures, 0 against 2 and npos against npos. The new check gives one failure that says exit status 0 instead of 2, says that "events.txt, строка 2" is not in standard error, and ends with an empty quotation. Now suppose the refused scheme exits with 2 while standard error holds both bad.ops and 1.x. Today the only output is 2 against 1. With failed_with the same comparison is followed by the full error text, which is what one needs to see why the status is 2. With status 1 and both texts present, the old and the new form both pass.

For the duplicated runs I keep MissingFileAndUnwritableOutputFailWithAMessage and let it take over the Russian texts. The separate check for nowhere.ops is not needed beside the longer expectation, because that string begins with nowhere.ops: and cannot be found unless the name is there too. For the blocked output, the name and the phrase about the path are two independent texts, so both stay in the list. I do not join them into one string, since the current checks say nothing about their order or what stands between them.

The name DesktopSystemErrorsAreToldInRussian disappears with the merge. That matters only if a test filter somewhere selects or excludes it by name. It probably does not, but it has to be checked. The comment above the surviving test must also say that the system's error is told in Russian, because that was the point of the other test.

Some edge cases of the predicate are worth settling. The fixture sets status to -1 when the process does not exit normally, so a crash reads as exit status -1 instead of 1, which is clear enough. The texts are passed as an initializer_list of std::string, which <string> already makes available, so no further include is needed. The matching is the same plain find as before, so the Cyrillic texts are compared byte for byte as they are now.

The checks on folders and logs beside these calls stay separate, because they describe files rather than the failure. The second run of b.ops expects status 0 and has no message to look for, so it keeps its EXPECT_EQ. What the tests must still pin down is the same as today: status 1 with the offending path or value for a refused or missing scheme and a blocked output, and status 2 with the line number for a bad events file. No expectation is weakened, and the two Russian messages are now tied to status 1 in the same run.

@@ -14,6 +14,24 @@
 using lumi::test::kLog;
 using lumi::test::TraceCli;
 using lumi::test::TraceRun;
+
+// Passes when the run ended with `status` and its standard error holds each of `texts`. Otherwise
+// the failure lists every mismatch and quotes the whole of standard error.
+::testing::AssertionResult failed_with(const TraceRun& run, int status,
+                                       std::initializer_list<std::string> texts) {
+  std::string wrong;
+  if (run.status != status) {
+    wrong += "exit status " + std::to_string(run.status) + " instead of " +
+             std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (run.err.find(text) == std::string::npos) {
+      wrong += "no \"" + text + "\" in standard error\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error:\n" << run.err;
+}
 
 // With a single scheme the files go straight into the --out folder, with no folder per scheme.
 TEST_F(TraceCli, OneSchemeLeavesItsLogAndOneImagePerWindow) {
@@ -57,9 +75,7 @@
   const TraceRun run = trace("--out " + out().string() + " " + bad + " " + example("singlet.ops"));
   // Exit status 1 reports a refused scheme, yet the later scheme is still traced, and the refused
   // one leaves no folder.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("bad.ops"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1.x"), std::string::npos) << run.err;
+  EXPECT_TRUE(failed_with(run, 1, {"bad.ops", "1.x"}));
   EXPECT_FALSE(fs::exists(out() / "bad"));
   EXPECT_TRUE(fs::exists(out() / "singlet" / kLog));
 }
@@ -77,37 +93,23 @@
   // Both schemes are given in one run, which is what lets b.ops see the slots a.ops left. The
   // first keeps its folder while the second is refused.
   const TraceRun run = trace("--out " + out().string() + " " + a + " " + b);
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(failed_with(run, 1, {"b.ops", "ячейка 9 (R1) = 1:"}));
   EXPECT_TRUE(fs::exists(out() / "a" / kLog));
   EXPECT_FALSE(fs::exists(out() / "b"));
-  EXPECT_NE(run.err.find("b.ops"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ячейка 9 (R1) = 1:"), std::string::npos) << run.err;
   // Alone, b.ops finds zeros there and is traced
   EXPECT_EQ(trace("--out " + out("alone").string() + " " + b).status, 0);
 }
 
-// A missing scheme and an output path under a regular file both end with status 1 and name the
-// path at fault.
+// A missing scheme and an output path under a regular file both end with status 1. The message
+// names the path at fault and tells the system's error in Russian.
 TEST_F(TraceCli, MissingFileAndUnwritableOutputFailWithAMessage) {
   TraceRun run = trace("--out " + out().string() + " " + (dir_ / "nowhere.ops").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nowhere.ops"), std::string::npos) << run.err;
+  EXPECT_TRUE(failed_with(
+      run, 1, {"nowhere.ops: не удалось прочитать файл: нет такого файла или папки"}));
 
   const std::string blocker = file("blocker", "a file, not a folder");
   run = trace("--out " + blocker + "/sub " + example("singlet.ops"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("blocker"), std::string::npos) << run.err;
-}
-
-// The system's errors a user meets read in Russian: a scheme that is not there, an output folder
-// under a file.
-TEST_F(TraceCli, DesktopSystemErrorsAreToldInRussian) {
-  TraceRun run = trace("--out " + out().string() + " " + (dir_ / "nowhere.ops").string());
-  EXPECT_NE(run.err.find("nowhere.ops: не удалось прочитать файл: нет такого файла или папки"),
-            std::string::npos) << run.err;
-  const std::string blocker = file("blocker", "a file, not a folder");
-  run = trace("--out " + blocker + "/sub " + example("singlet.ops"));
-  EXPECT_NE(run.err.find("часть пути не является папкой"), std::string::npos) << run.err;
+  EXPECT_TRUE(failed_with(run, 1, {"blocker", "часть пути не является папкой"}));
 }
 
 TEST_F(TraceCli, ScriptedEventsHighlightAndNameTheElementUnderThePointer) {
@@ -150,8 +152,7 @@
                              example("singlet.ops"));
   // A bad or missing events file gives status 2, the same as a command-line mistake, and the --out
   // folder is not even created.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("events.txt, строка 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(failed_with(run, 2, {"events.txt, строка 2"}));
   EXPECT_FALSE(fs::exists(out()));
   EXPECT_EQ(trace("--events " + (dir_ / "none.txt").string() + " " + example("singlet.ops")).status,
             2);
